The disk-usage tab tests do not cover pressing "Анализ" again after a finished analysis, once the drive has changed. Add a check that the second analysis shows the drive's root as it now is, even when the folder on show was deleted, because stale rows would mislead users.

The opening comment sums up the coverage as analysing, going into a folder and back, and sorting, with the rows compared to what tidewrack-scan --usage prints. That is one analysis followed by browsing. Users also return to the tab after deleting or adding files and analyse again. The list owns the finished tree it is given and keeps a current folder within it, so a second result has to replace both. A page that kept the old tree, or tried to stay in the old folder, would satisfy the scenario that the comment describes.

I want the second analysis to start from an awkward state, so the new test first goes into Music and asserts that row 0 is "..". It then removes Music, rewrites readme.txt with 70000 bytes and creates added.bin with 4000 bytes. Together these cover an entry that vanishes, one that changes size and one that appears. Deleting the folder on show matters most, because the new tree has no such folder to return to. The list's interface says that a finished analysis is shown at its top folder, so the root is the right expectation.

The test checks the exact names first. With no header clicked, the default order applies: folders by name, then files by name. The expected rows are therefore .cache, Documents, empty, added.bin, big.iso and readme.txt. A stale list would still start with ".." and fail there. The names alone would not catch an old size for readme.txt, so the rows are also compared with a fresh scan of T:\. By the size format's rules, 70000 bytes should read as 68.359 KB and 4000 bytes as 3.906 KB, but I leave those texts to the comparison instead of writing them into the test.

I pass false for the share comparison, because shares at a volume root are taken from the volume's capacity, while the scanner's share is probably relative to the scanned folder. I use the page's own button through Analyse() instead of calling StartAnalysis directly, since pressing that button again is what a user does. The opening comment should mention the repeated analysis too, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The disk-usage tab on drive T:, a fixed drive over a folder this test fills (scripts/wine_env.sh
-// maps it): analyse, go into a folder and back, sort every column both ways, and compare the
-// rows with what tidewrack-scan --usage prints for the same folders.
+// maps it): analyse, go into a folder and back, sort every column both ways, analyse again after
+// the drive has changed, and compare the rows with what tidewrack-scan --usage prints for the
+// same folders.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -388,6 +389,23 @@
     EXPECT_EQ(ListView_GetNextItem(list_, -1, LVNI_SELECTED), RowOf(L"Documents"));
 }
 
+TEST_F(DiskUsagePageTest, ASecondAnalysisShowsTheDriveAsItIsNow) {
+    Analyse();
+    DoubleClick(RowOf(L"Music"));
+    ASSERT_EQ(CellText(list_, 0, 0), L"..");
+
+    // The folder on show goes, one file changes its size and another is new.
+    fs::remove_all(kDrive / L"Music");
+    uitest::WriteBytes(kDrive / L"readme.txt", std::string(70000, 'x'));
+    uitest::WriteBytes(kDrive / L"added.bin", std::string(4000, 'x'));
+    Analyse();
+    // The root is shown, with the new figures and without the folder that is gone.
+    EXPECT_EQ(ColumnTexts(list_, 0),
+              (std::vector<std::wstring>{L".cache", L"Documents", L"empty", L"added.bin",
+                                         L"big.iso", L"readme.txt"}));
+    ExpectRowsMatch(Scan(L"T:\\"), false);
+}
+
 TEST_F(DiskUsagePageTest, MenusForFoldersAndFilesAndNoneOnAnEmptyList) {
     // A list with no rows offers no menu, so the id is 0.
     EXPECT_EQ(page_->List().ContextMenuId(), 0);
